StageDialog refuses OK while a number cell in one of its grids holds text that is not a number, but the dialog tests do not cover this rule. The sample dialog's grid holds only plain text cells, so a regression that let bad text through to OnOK would go unnoticed. The tests should pin down that a click or Enter on OK is refused, which cell is warned about and made active, and that a modal run stays open until the text is mended. They should also confirm that Cancel, locked cells and text columns are not held back.

The rule I want covered belongs to the dialog base: OK is accepted only when every number cell of the dialog's grids holds a number or nothing, and otherwise the first offending cell is warned about and made active. The comment at the top of the tests lists Escape, Enter, closing the window and the row builder, but not this rule. The sample dialog could not exercise it either, because its constructor gives the grid ids and limits of two columns and two rows, and no decimal places.

Decimal places are what turn a cell of CSheetGrid into a number cell. Without them a cell is plain text, and any string is valid in it. If a test writes "abc" into cell (2,1) of the present sample grid and clicks OK, nothing is refused: oks becomes 1 and the dialog closes. That is correct for a text cell, but it means the refusal path is never reached, and a broken check would leave these tests green.

I therefore make column 2 of the sample grid a number column with one decimal place. With the same input, a click on OK should leave oks at 0, keep the dialog visible and name cell (2,1). After the cell is set to "1.5", the next click should raise oks to 1 and end the dialog as Accepted. Column 1 stays a text column, so both kinds of cell are available in one dialog.

The default refusal ends in a warning box, and I do not want these tests to depend on how the scripted user interface answers an unexpected box. CSheetGrid lets a dialog supply its own warning through SetNotANumberWarning, which receives the column and row. The sample dialog uses it to append a SheetBlock to a new member named refused. This also gives a stronger check than a box would, because the test compares the exact cells and the number of warnings, not a message text.

I considered configuring the number column only inside the new tests, but four of them need the same setup, and so does the Enter test. Putting it in the constructor keeps it in one place. The cost is that every user of SampleDlg now has a number column. In the Enter test the "7" is expected in cell (1,2), which is in column 1, so that check still concerns a text cell. Empty number cells are valid, so passing through column 2 is not blocked.

The main case fills both rows of column 2 with "abc" and starts with cell (1,1) active. The first click must name (2,1) and make it active, since the grid searches row by row. Once that cell is mended, the second click must name (2,2). Only the third click closes the dialog. Starting from (1,1) matters, because otherwise the active cell could already be the expected one and the check would prove nothing.

Within that loop I also check that the refused cell still holds "abc". The grid's contract says refused text is kept for the user to mend, and a refusal that silently cleared the cell would be as harmful as one that let the text through. I read it with Value, which returns the text as it was written, so the check does not depend on how a number cell formats what it shows. Clearing refused at the start of each pass makes the comparison cover exactly one click.

Enter needs its own check, because it reaches OK through the dialog's key handling and not through the mouse. In the Enter test I focus OK, put "abc" into cell (2,2) and press Enter: oks must stay 0 and refused must hold just that cell. I then write "2.5" into it and let the existing acceptance checks run. They already focus OK again before pressing Enter, so it does not matter whether the refusal moved the focus to the grid.

A refusal that is too broad would be a fault as well. The contract speaks of number cells the user can edit, so a locked cell holding "abc" must not block OK: the user would have no way to mend it. One test puts "abc" into the text cell (1,1) and into the locked number cell (2,1), then expects a single accepted OK and no warning. I write the text before locking the cell, so the setup does not rely on how locked cells treat programmatic writes.

Cancel is the other way out that has to stay open. Someone who typed something wrong and wants to give up must not be forced to correct it first. The test leaves "abc" in a number cell, clicks Cancel and expects one cancel, a Rejected result, a hidden dialog and an empty refused list. That last check also rules out a needless warning on the way out.

The modal run gets a case too, because that is how the dialogs are normally used. The script writes "abc", clicks the control with id 1 and expects the dialog to be visible with oks at 0, then mends the cell and clicks again. RunModal must return Accepted with oks at 1. Were the refusal to end the dialog by mistake, the visibility check inside the script would fail at that point, which locates the fault better than the final result alone.

I only need what the test already includes: SheetBlock and the grid functions come from SheetGrid.h, and vector is there. The one assumption I take from the grid's contract is that a program may write non-numeric text into a number cell and that the cell then counts as refused. The exact comparisons of refused would expose it at once if that were wrong. The comment at the top also gains a sentence about the rule, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared dialog base through a sample dialog holding two expression fields, a reference
  * button, a grid and an OK/Cancel row. Escape never closes it. Enter moves focus along the chain
- * and accepts only when OK has focus. Closing the window counts as Cancel. The row builder puts
+ * and accepts only when OK has focus. Closing the window counts as Cancel. OK is refused while a
+ * number cell of the grid holds text that is not a number; Cancel is not. The row builder puts
  * leading widgets before captioned buttons named "1" and "2". A modal run is driven by a script
  * registered beforehand with ExpectModal, which must close the dialog; an unscripted or unclosed
  * run is a nonfatal failure and ends hidden.
@@ -45,6 +46,10 @@
     SetId(grid, 4218);
     grid->SetMaxCols(2);
     grid->SetMaxRows(2);
+    // Column 2 takes numbers. Its refusals are recorded here instead of opening a warning box, so
+    // the tests can read which cells were named.
+    grid->SetDecimalPlaces({2, CSheetGrid::kAll}, 1);
+    grid->SetNotANumberWarning([this](int col, int row) { refused.emplace_back(col, row); });
   }
 
   // The override counts and then calls the base, so the base's own closing still runs; the tests
@@ -69,6 +74,8 @@
   QPushButton* const cancel = row.cancel;
   int oks = 0;
   int cancels = 0;
+  // The cells warned about, in the order of the warnings.
+  std::vector<SheetBlock> refused;
 };
 
 // Sends Return to whichever widget has focus, as a user would, so the dialog must have been shown
@@ -122,6 +129,15 @@
   EXPECT_EQ(QApplication::focusWidget(), dlg.grid);
   EXPECT_TRUE(dlg.isVisible());
 
+  // Enter on OK is refused, as a click is, while a number cell holds text that is no number.
+  dlg.ok->setFocus();
+  dlg.grid->SetText({2, 2}, "abc");
+  PressEnter();
+  EXPECT_EQ(dlg.oks, 0);
+  EXPECT_EQ(dlg.refused, std::vector<SheetBlock>{SheetBlock(2, 2)});
+  EXPECT_TRUE(dlg.isVisible());
+  dlg.grid->SetText({2, 2}, "2.5");
+
   // Enter accepts only when OK itself has focus.
   dlg.ok->setFocus();
   PressEnter();
@@ -143,6 +159,54 @@
   QTest::mouseClick(dlg.cancel, Qt::LeftButton);
   EXPECT_EQ(dlg.cancels, 2);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+// Each click on OK names the first number cell, row by row, whose text is no number, and makes it
+// active; the dialog closes once both are mended.
+TEST(StageDialogTest, OkIsRefusedUntilTheNumberCellsAreMended) {
+  SampleDlg dlg;
+  ASSERT_TRUE(ShowActive(dlg));
+  dlg.grid->SetText({2, 1, 2, 2}, "abc");
+  dlg.grid->SetActiveCell(1, 1);
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    dlg.refused.clear();
+    QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    EXPECT_EQ(dlg.refused, std::vector<SheetBlock>{SheetBlock(2, row)});
+    EXPECT_EQ(dlg.grid->ActiveCol(), 2);
+    EXPECT_EQ(dlg.grid->ActiveRow(), row);
+    // The refused text stays for the user to mend.
+    EXPECT_EQ(dlg.grid->Value(2, row), "abc");
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.grid->SetText({2, row}, "1.5");
+  }
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A locked cell cannot be mended by the user and a text cell takes any text, so neither holds OK.
+TEST(StageDialogTest, LockedCellsAndTextCellsDoNotHoldOk) {
+  SampleDlg dlg;
+  ASSERT_TRUE(ShowActive(dlg));
+  dlg.grid->SetText({1, 1, 2, 1}, "abc");
+  dlg.grid->SetLock({2, 1}, true);
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  EXPECT_TRUE(dlg.refused.empty());
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(StageDialogTest, TextThatIsNoNumberDoesNotHoldCancel) {
+  SampleDlg dlg;
+  ASSERT_TRUE(ShowActive(dlg));
+  dlg.grid->SetText({2, 1}, "abc");
+  QTest::mouseClick(dlg.cancel, Qt::LeftButton);
+  EXPECT_TRUE(dlg.refused.empty());
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // The row ends in the buttons with ids 1 and 2 and the captions the dialog gives them; a null
@@ -193,6 +257,20 @@
   EXPECT_EQ(dlg.oks, 1);
 }
 
+TEST(StageDialogTest, ARefusedOkKeepsTheModalRunOpen) {
+  ExpectModal<SampleDlg>([](SampleDlg& dlg) {
+    dlg.grid->SetText({2, 1}, "abc");
+    QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.oks, 0);
+    dlg.grid->SetText({2, 1}, "1.5");
+    QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
+  });
+  SampleDlg dlg;
+  EXPECT_EQ(RunModal(dlg), QDialog::Accepted);
+  EXPECT_EQ(dlg.oks, 1);
+}
+
 TEST(StageDialogTest, AModalRunNobodyScriptedFailsAndIsRejected) {
   SampleDlg dlg;
   // Starts as Accepted, so the last check proves that RunModal itself returned Rejected.
